The tests for --size check its allowed range with one refusal, 54x96, where both sides are far too small. Pin down the limits: 120 and 8192 are accepted, and a size with just one side one pixel outside is refused, so a shifted limit cannot slip in.

The refusal for --size promises a range, "each 120..8192", but the only row that expects this text is 54x96. Both of its sides are well below 120, so the row says little about where the range ends or whether each side is checked separately. A parser that wrongly started at 100, looked only at the width, or refused only when both sides were too small would still refuse 54x96. The upper limit of 8192 appears in the message, but the size rows never go near it.

I want the numbers in the message to be the numbers the tests hold. The accepted ends go into a test of their own, because the table of mistakes expects every row to be refused. Two sizes are enough there: 120x8192 and 8192x120 put each limit on each side once. Both the width and the height are compared with the request, so swapped sides would show up as well. The refused sizes belong in the existing table, next to 54x96 and with the same expected text.

In the refused sizes, only one side may be wrong, otherwise the other side could cause the refusal and hide a missing check. So 119x960 and 540x119 step just below the lower limit, while 8193x960 and 540x8193 step just above the upper one. For example, a height check that wrongly allowed 8193 passes with the present rows, but fails on 540x8193. A width check written as "greater than 120" also passes today, since it still refuses 54, but it fails on 120x8192.

Nothing in the parser has to change. I take the range as inclusive because the message writes it as 120..8192, and the parser should already behave that way. I assume it has no further rule about the shape of the window, since the message mentions none. If 120x8192 were refused, the message would be misleading, and the test prints the parser's own error to show why.

@@ -120,6 +120,19 @@
     EXPECT_TRUE(Parse({"--headless", "--size", "1440x1920"}).ok) << "the headless screen's size too";
 }
 
+// The limits that --size names when it refuses, 120 and 8192, are themselves allowed, for the width
+// and for the height.
+TEST(Options, SizeTakesBothEndsOfItsRange) {
+    Parsed tall = Parse({"--size", "120x8192"});
+    ASSERT_TRUE(tall.ok) << tall.error;
+    EXPECT_EQ(tall.options.width, 120);
+    EXPECT_EQ(tall.options.height, 8192);
+    Parsed wide = Parse({"--size", "8192x120"});
+    ASSERT_TRUE(wide.ok) << wide.error;
+    EXPECT_EQ(wide.options.width, 8192);
+    EXPECT_EQ(wide.options.height, 120);
+}
+
 TEST(Options, MistakesAreRefusedWithOneLine) {
     struct Case {
         // A part of the expected message, searched for anywhere in the error, so the wording
@@ -148,6 +161,11 @@
         {{"--size", "x960"}, "--size needs WIDTHxHEIGHT"},
         {{"--size", "540x960x2"}, "--size needs WIDTHxHEIGHT"},
         {{"--size", "54x96"}, "each 120..8192"},
+        // One step outside the range, with the other side well inside it.
+        {{"--size", "119x960"}, "each 120..8192"},
+        {{"--size", "540x119"}, "each 120..8192"},
+        {{"--size", "8193x960"}, "each 120..8192"},
+        {{"--size", "540x8193"}, "each 120..8192"},
         {{"--size", "-540x960"}, "--size needs WIDTHxHEIGHT"},
         {{"--language", "fr"}, "--language needs en or cn"},
         {{"--show", "shop", "--autoplay"}, "cannot go with --autoplay"},
